The about box does not always end up where the user can work with it. When the window system restores the box after minimizing it, the box jumps back to the centre of the screen, even if the user had moved it. When the box is larger than the screen's available area, centring puts its top or left edge outside that area, and the title bar can be out of reach. A restored box should stay where it was, and an opened box should start within the area's top and left edges. A box that fits should still open centred.

The placement happens in showEvent. After QDialog::showEvent and FormShow, it activates the layout and moves the dialog by the offset between the centre of the screen's available geometry and the centre of frameGeometry(). It does this for every QShowEvent, and the computed position is used as it comes out. Both assumptions are wrong in some cases: not every show event means that the box is being opened, and a centred frame does not always begin inside the available area.

Qt delivers a show event in two situations. One is a call such as show() or exec() from the program. The other is a spontaneous event, which the window system causes, for example when a minimized window is restored. In the second situation the dialog was never closed, and as far as Qt is concerned it was visible all along. The present handler cannot tell the two apart because it never looks at event->spontaneous(). Take an available area of 1920 by 1040 at the origin and a frame of 500 by 400 that the user has dragged to (100, 80). On restore, the area's centre is (959, 519) and the frame's centre is (349, 279), so the box moves by (610, 240) and lands at (710, 320). With the spontaneous event recognised, it stays at (100, 80).

The second problem is arithmetic. If the frame is taller than the area, aligning the centres pushes its top edge above the area. With an available area of 1024 by 600 at the origin and a frame of 700 by 640 at (0, 0), the centres are (511, 299) and (349, 319). The present code therefore moves the box to (162, -20), which cuts off the upper part of the title bar. Limiting each coordinate to the area's own left and top gives (162, 0) instead. The horizontal position is still centred, because only the height is too large.

For the first problem I return from showEvent on a spontaneous event, after FormShow and before the layout is activated. I considered returning before FormShow as well, but the handler's comment promises that the OS lines are filled in on each show, and refreshing them on a restore does no harm. Remembering whether the box has been centred before would be worse than asking the event: a dialog that is closed and opened again should be centred again, so such a flag would need resetting on every close.

For the second problem I put the calculation in a small local function that takes the available rectangle and the frame rectangle and returns the frame's new top left corner. For a window, pos() is the top left corner of the frame, so the result can go straight to move(). The limits must be available.left() and available.top() rather than zero, because a second monitor or a panel at the top of the screen gives the area a different origin.

I limit only the left and top edges. A frame larger than the area has to stick out somewhere, and the title bar is what lets the user drag the box to reach the rest. The right or bottom part, probably including the OK button, can therefore still lie outside until the box is moved. Shrinking the dialog is not an option here, since its layout probably fixes its size. On a first show, frameGeometry() may not yet include the window manager's decoration, but the limits still apply to the corner that move() positions, so the title bar begins inside the area.

A frame smaller than the area gets the same position as today when the program opens the box, because its centred corner already lies at or beyond both limits. With no screen, the dialog still stays where it is. The comment at the top of the file says that the box centres itself on each show, which stops being true, so it has to describe opening and restoring separately.

A test should move an open dialog, deliver a spontaneous show event and check that pos() is unchanged, then hide and show the dialog and check that it is centred again. For the limit, a test can make the dialog's content larger than the available area and check that the position is not before the area's left or top edge. The existing checks on lblWinVersion and lblWinBuild should be unaffected, since FormShow still runs at the same point.

@@ -1,7 +1,9 @@
 /*
  * Builds the about box and the helpers that turn an OS version into its text. On each show, the
- * dialog fills in the OS lines from GetOsVersion, keeps its fixed size and centres itself on the
- * screen. Pressing OK or plain Escape accepts the dialog.
+ * dialog fills in the OS lines from GetOsVersion and keeps its fixed size. When the program opens
+ * it, it centres itself on the screen, with its top left corner always inside the available area;
+ * when the window system restores it, it stays where it was. Pressing OK or plain Escape accepts
+ * the dialog.
  */
 #include "About.h"
 
@@ -14,9 +16,12 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace vxt {
 
@@ -69,6 +74,15 @@
     auto *l = new QLabel(text, parent);
     l->setObjectName(QLatin1String(name));
     return l;
+}
+
+// The top left corner that puts the centre of `frame` on the centre of `available`. A frame larger
+// than the area would then begin before its left or top edge, with the title bar out of reach, so
+// the corner never goes before those edges; the excess sticks out on the right or at the bottom.
+QPoint CentredFramePos(const QRect &available, const QRect &frame)
+{
+    const QPoint centred = frame.topLeft() + available.center() - frame.center();
+    return QPoint(std::max(centred.x(), available.left()), std::max(centred.y(), available.top()));
 }
 
 }  // namespace
@@ -172,11 +186,14 @@
     QDialog::showEvent(event);
     // The OS lines are filled in on each show, so the text is current every time the box opens.
     FormShow();
+    // A spontaneous show comes from the window system, which restores a minimized box that was
+    // never closed: it stays where the user left it.
+    if (event->spontaneous()) return;
     // The layout is activated first so that frameGeometry reflects the final size before centring.
     layout()->activate();
-    // Moves by the offset between the screen's available centre and the frame's centre; with no
-    // screen, the dialog stays where it is.
-    if (QScreen *s = screen()) move(pos() + s->availableGeometry().center() - frameGeometry().center());
+    // Centres the frame in the screen's available area; with no screen, the dialog stays where it
+    // is.
+    if (QScreen *s = screen()) move(CentredFramePos(s->availableGeometry(), frameGeometry()));
 }
 
 void TfrmAbout::keyPressEvent(QKeyEvent *event)
